The parameter hint lets its owner set the fade-in, hold and fade-out times, but the tests measure the full show-and-hide cycle at the default times alone. Cover a cycle with changed times, so that a hint ignoring or mixing up these settings gets caught.

UIParamHint has three public timing fields: fadeInTime (default 0.15 s), holdTime (0.85 s) and fadeOutTime (0.3 s). They are meant to be set after construction. The opening comment of the tests describes the fade in, the hold and the fade out, but says nothing about those times being settable. The full cycle is measured at the defaults, so a hint that used a constant 0.85 in place of holdTime would probably still pass.

I add one test that sets all three fields on the fixture's hint, runs one gesture and counts the ticks of each phase. The values are 0.45 for fadeInTime, 0.4 for holdTime and 0.6 for fadeOutTime. They differ from each other and from all three defaults by more than the tolerance of 1.5 ticks, which is 0.0225 s. A swapped field therefore fails just as an ignored one does. I prefer one cycle to three separate tests, because a single run with all three changed together shows a mix-up between fields as well as an ignored one.

With a tick of 0.015 s, the fade in should take about 30 ticks and the fade out about 40. If the hold kept its default, it would last about 57 ticks, or 0.855 s, and the check against 0.4 would fail. I choose 0.4 for the hold because it is not a whole number of ticks: it is about 26.7, so rounding at the boundary cannot move the count past the tolerance. The fades do fall on whole ticks, but one extra tick from float accumulation still fits.

The first falling tick also ends the hold count, so the fade-out count has to start from 1 to include it. Each count stops at 1000 ticks, so a hint that never changes state fails the check and does not hang. The gesture ends as soon as the opacity reaches 1, which makes the hold start from the last rising tick. The opening comment should mention the settable times too.

@@ -1,7 +1,7 @@
 // The parameter hint: it fades in while the parameter is edited (between
 // its gesture's begin and end), holds and fades out after, and shows nothing
-// for value changes outside a gesture; its text, its drawing into the three
-// layers, and listener calls from another thread.
+// for value changes outside a gesture; its settable times, its text, its
+// drawing into the three layers, and listener calls from another thread.
 #include "quenby/gui/paramhint.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,26 @@
     }
     EXPECT_NEAR(fadingTicks * kTick, 0.3, 1.5 * kTick);
     EXPECT_EQ(tick(20), 0);  // hidden and quiet
+}
+
+// The three times are settings: changed together, to values unlike each other
+// and the defaults, each one sets the length of its own phase.
+TEST_F(ParamHintTest, ChangedTimesSetTheLengthOfTheirPhases) {
+    hint->fadeInTime = 0.45;
+    hint->holdTime = 0.4;
+    hint->fadeOutTime = 0.6;
+    auto ticksWhile = [&](auto condition) {
+        int ticks = 0;
+        for (; condition(hint->opacity()) && ticks < 1000; ++ticks) tick();
+        return ticks;
+    };
+    auto& gain = param<GainParameter>(0);
+    gain.beginGesture();
+    EXPECT_NEAR(ticksWhile([](float o) { return o < 1.0f; }) * kTick, 0.45, 1.5 * kTick);
+    gain.endGesture();
+    EXPECT_NEAR(ticksWhile([](float o) { return o == 1.0f; }) * kTick, 0.4, 1.5 * kTick);
+    // The tick that ended the hold was the first of the fade-out.
+    EXPECT_NEAR((1 + ticksWhile([](float o) { return o > 0.0f; })) * kTick, 0.6, 1.5 * kTick);
 }
 
 // Host automation and program changes outside a gesture are consumed and
